The translation tests mostly compare the final text of a lookup, so they rarely show which table answered. The small hand-written tables are tried with Chinese as the current locale only, no key exists in Chinese alone, and the unreadable tables are always broken together. A mix-up between a locale's own text, the English fallback and the bare key could therefore pass. Please pin these outcomes for both locales, including one table being broken while the other is fine, and make sure a test stops when its table files cannot be written.

The header describes a chain for a key: the current locale's table, then the English table, then the key itself. The tests compare the result of that chain, but they seldom look at the individual tables. I want each important lookup to state both what a table holds by itself and what the customer finally sees.

The clearest gap is in missingKeysFallBack. It writes an English and a Chinese table, switches to zh_CH once, and compares six keys through text(). English is never current there, so these tables say nothing about the opposite direction. That direction matters because the fallback is not symmetric: English fills gaps in Chinese, but Chinese must not fill gaps in English.

The present Chinese table holds only "a", which English has as well. A faulty lookup that took a text from whichever table had one would still give "B" for "b" and "c" for "c". To expose that fault I need a key that only Chinese has. I use "d" with the text "丁": with zh_CH current it gives "丁", and with en_US current it must give "d".

I turn the test into a data-driven one with a row per key. Each row gives the English table's own text, the Chinese table's own text, and the text shown under each locale. I could derive the shown texts from the two own texts inside the test, but that would repeat the fallback rule in the test and could repeat a mistake too. Writing all the expected values out is longer but independent, and a failure names the row.

For "b", the present lines make a single comparison: Chinese is current and text() gives "B". The new row also requires that textIn() gives "B" for en_US and an empty string for zh_CH, and that text() gives "B" under both locales. The final Chinese text is the same as before, but the test now shows that it came through the fallback.

Nested keys deserve the same treatment. At present the Chinese table has no "n" object at all, so "n.x" falls back because the whole branch is absent. A partly translated screen is a more realistic case. I give Chinese an "n" object that holds only "z", so "n.x" has to fall back from inside an object that exists, while "n.z" gives "丙" in Chinese and the bare key in English.

The existing special cases stay. "n.y" is still found as a flat key containing the dot, and "n" still names an object, so its key comes back. Now that both tables have an "n" object, the second case is checked for each of them. The header says that textIn() gives an empty string when a table lacks a key; I take an object in place of a text to count as lacking it, which fits the present result for "n".

The unreadable tables have a similar blind spot. unreadableTables breaks both files at once and expects load() to return false. That agrees with the header, which ties the result to the fallback's table, but it would equally pass if any broken table made load() fail. Breaking one table at a time separates the two rules.

With a broken Chinese table and a good English one, load() should return true. Chinese can still be selected, its own table gives nothing for "a", and text() gives "A". With the roles reversed, load() should return false. In that case I check only that English has no text for "a" and that text() gives "a" under English. Whether the Chinese table stays usable after a failed load is not promised by the header, so I leave that out of the expectations.

I keep the two one-sided cases as separate tests instead of adding rows to unreadableTables, because their outcomes differ in more than a value. Each expects one warning, using the same regular expression that the present test uses. The existing test also gains a comparison under zh_CH, so that both locales are shown to have lost the earlier "yes" text.

The write helper needs attention because more tests now depend on it. Its QVERIFY returns from the helper alone, so the caller runs on after a failed open, and the result of file.write() is ignored. A missing table could then lead to fallback failures that are only side effects. I make the helper return whether the file was opened, written in full and flushed, and each caller verifies that before loading. I keep the raw string tables in local variables, so that the verification macro does not have to turn raw literals into text.

The switching test can also say more with the real tables. While Chinese is current, Qt's own lookup of "yes" should give "是的", whereas today translate() is compared only after the return to English. Asking each table directly for "HomePage.toGo" while the other locale is current should give "To Go" and "外带" respectively, which shows that textIn() does not depend on the selected locale.

The test over the screens' keys checks only that each own text is not empty. I put the locale loop outside, select that locale, and require text() to equal the own text for each key. The check for an empty text remains and runs first, so a gap is still reported with its locale and key instead of being hidden by the fallback.

Each row loads its own tables into the shared Translator, so isolation between rows matters. Qt Test calls init() before every data row, and init() restores the default tables and English, so rows do not affect each other. I state this in the class comment. The expectations follow from the header and from the checks that already exist, so I expect the program to satisfy them without any change, though the suite still has to be run to confirm it.

@@ -11,21 +11,21 @@
 
 namespace {
 
-// QVERIFY returns from this helper alone, so a failed open marks the test as failed while the
-// caller runs on. The file is flushed and closed when it goes out of scope, which lets the caller
-// load it straight afterwards.
-void write(const QString &path, const QByteArray &text)
+// Tells whether the whole text reached the file, so that the caller can stop with QVERIFY before it
+// loads a table that is absent or cut short. The file is closed when it goes out of scope, which
+// lets the caller load it straight afterwards.
+[[nodiscard]] bool write(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
 
 // Checks how locale codes are resolved, how keys are looked up and what happens when a table lacks
 // a key or cannot be read. The tests share the one Translator instance, and some load other tables
-// into it, so init() loads the default ones again and returns to English before each test.
+// into it, so init() loads the default ones again and returns to English before each test, and
+// before each row of a test that has data.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -72,41 +72,68 @@
         QCOMPARE(t.localeCode(), QStringLiteral("zh_CH"));
         QCOMPARE(t.text(QStringLiteral("yes")), QStringLiteral("是的"));
         QCOMPARE(t.text(QStringLiteral("HomePage.toGo")), QStringLiteral("外带"));
+        // Qt's own lookup follows the locale; a table that is asked by itself does not.
+        QCOMPARE(t.translate("IdleDialog", "yes"), QStringLiteral("是的"));
+        QCOMPARE(t.textIn(QStringLiteral("en_US"), QStringLiteral("HomePage.toGo")), QStringLiteral("To Go"));
         // The language id must move with the locale, 2 for Chinese and 1 for English.
         QCOMPARE(AppLocale::languageId(), 2);
         t.setLocale(QStringLiteral("en_us"));
         QCOMPARE(t.text(QStringLiteral("HomePage.toGo")), QStringLiteral("To Go"));
+        QCOMPARE(t.textIn(QStringLiteral("zh_CH"), QStringLiteral("HomePage.toGo")), QStringLiteral("外带"));
         QCOMPARE(AppLocale::languageId(), 1);
         // Qt's own lookup (qsTr in QML) reaches the same tables.
         QCOMPARE(t.translate("IdleDialog", "youThere"), QStringLiteral("Are you still there?"));
     }
 
-    void missingKeysFallBack()
-    {
-        QTemporaryDir dir;
-        // The Chinese table lacks "b"; neither has "c". English comes from en.json, the language's
-        // own file, since en_US.json is absent.
-        write(dir.filePath(QStringLiteral("en.json")), R"({"a": "A", "b": "B", "n": {"x": "X"}, "n.y": "flat"})");
-        write(dir.filePath(QStringLiteral("zh_CH.json")), R"({"a": "甲"})");
-        Translator &t = Translator::instance();
-        QVERIFY(t.load(dir.path()));
-        t.setLocale(QStringLiteral("zh_CH"));
-        QCOMPARE(t.text(QStringLiteral("a")), QStringLiteral("甲"));
-        QCOMPARE(t.text(QStringLiteral("b")), QStringLiteral("B"));
-        QCOMPARE(t.text(QStringLiteral("c")), QStringLiteral("c"));
+    void missingKeysFallBack_data()
+    {
+        // What each table holds by itself, empty for nothing, and what text() makes of it.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("shownInEnglish");
+        QTest::addColumn<QString>("shownInChinese");
+        QTest::newRow("both tables") << "a" << "A" << "甲" << "A" << "甲";
+        QTest::newRow("English alone") << "b" << "B" << "" << "B" << "B";
+        QTest::newRow("neither table") << "c" << "" << "" << "c" << "c";
+        // English fills the gaps of Chinese, never the other way round.
+        QTest::newRow("Chinese alone") << "d" << "" << "丁" << "d" << "丁";
         // A dotted key walks into nested objects, yet "n.y" is also found as a flat key that
         // contains the dot. "n" itself names an object, not a text, so the key comes back as for
         // an unknown one.
-        QCOMPARE(t.text(QStringLiteral("n.x")), QStringLiteral("X"));
-        QCOMPARE(t.text(QStringLiteral("n.y")), QStringLiteral("flat"));
-        QCOMPARE(t.text(QStringLiteral("n")), QStringLiteral("n"));
+        QTest::newRow("nested, English alone") << "n.x" << "X" << "" << "X" << "X";
+        QTest::newRow("nested, Chinese alone") << "n.z" << "" << "丙" << "n.z" << "丙";
+        QTest::newRow("flat key with a dot") << "n.y" << "flat" << "" << "flat" << "flat";
+        QTest::newRow("object") << "n" << "" << "" << "n" << "n";
+    }
+    void missingKeysFallBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        QFETCH(QString, shownInEnglish);
+        QFETCH(QString, shownInChinese);
+        QTemporaryDir dir;
+        // English comes from en.json, the language's own file, since en_US.json is absent.
+        const QByteArray enTable = R"({"a": "A", "b": "B", "n": {"x": "X"}, "n.y": "flat"})";
+        const QByteArray zhTable = R"({"a": "甲", "d": "丁", "n": {"z": "丙"}})";
+        QVERIFY(write(dir.filePath(QStringLiteral("en.json")), enTable));
+        QVERIFY(write(dir.filePath(QStringLiteral("zh_CH.json")), zhTable));
+        Translator &t = Translator::instance();
+        QVERIFY(t.load(dir.path()));
+        QCOMPARE(t.textIn(QStringLiteral("en_US"), key), english);
+        QCOMPARE(t.textIn(QStringLiteral("zh_CH"), key), chinese);
+        t.setLocale(QStringLiteral("en_US"));
+        QCOMPARE(t.text(key), shownInEnglish);
+        t.setLocale(QStringLiteral("zh_CH"));
+        QCOMPARE(t.text(key), shownInChinese);
     }
 
     void unreadableTables()
     {
         QTemporaryDir dir;
-        write(dir.filePath(QStringLiteral("en_US.json")), "[1, 2]");
-        write(dir.filePath(QStringLiteral("zh_CH.json")), "{");
+        QVERIFY(write(dir.filePath(QStringLiteral("en_US.json")), "[1, 2]"));
+        QVERIFY(write(dir.filePath(QStringLiteral("zh_CH.json")), "{"));
         // One expectation for each table: "[1, 2]" is valid JSON but an array, and "{" does not
         // parse. Both must be set before load(), and the test fails if either warning stays out.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a JSON object"));
@@ -115,9 +142,42 @@
         // init() had loaded a text for "yes"; getting the bare key back shows that the earlier
         // tables are no longer consulted after a failed load.
         QCOMPARE(Translator::instance().text(QStringLiteral("yes")), QStringLiteral("yes"));
-    }
-
-    // Every key that a screen names has a text in both tables.
+        Translator::instance().setLocale(QStringLiteral("zh_CH"));
+        QCOMPARE(Translator::instance().text(QStringLiteral("yes")), QStringLiteral("yes"));
+    }
+
+    // Without its own table Chinese can still be selected and shows the English texts.
+    void unreadableChineseTable()
+    {
+        QTemporaryDir dir;
+        const QByteArray enTable = R"({"a": "A"})";
+        QVERIFY(write(dir.filePath(QStringLiteral("en_US.json")), enTable));
+        QVERIFY(write(dir.filePath(QStringLiteral("zh_CH.json")), "{"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a JSON object"));
+        Translator &t = Translator::instance();
+        QVERIFY(t.load(dir.path()));
+        t.setLocale(QStringLiteral("zh_CH"));
+        QCOMPARE(t.localeCode(), QStringLiteral("zh_CH"));
+        QVERIFY(t.textIn(QStringLiteral("zh_CH"), QStringLiteral("a")).isEmpty());
+        QCOMPARE(t.text(QStringLiteral("a")), QStringLiteral("A"));
+    }
+
+    // Without the fallback's table the load fails, and Chinese does not stand in for English.
+    void unreadableEnglishTable()
+    {
+        QTemporaryDir dir;
+        const QByteArray zhTable = R"({"a": "甲"})";
+        QVERIFY(write(dir.filePath(QStringLiteral("en_US.json")), "{"));
+        QVERIFY(write(dir.filePath(QStringLiteral("zh_CH.json")), zhTable));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a JSON object"));
+        Translator &t = Translator::instance();
+        QVERIFY(!t.load(dir.path()));
+        QVERIFY(t.textIn(QStringLiteral("en_US"), QStringLiteral("a")).isEmpty());
+        QCOMPARE(t.text(QStringLiteral("a")), QStringLiteral("a"));
+    }
+
+    // Every key that a screen names has a text in both tables, and that text is the one shown while
+    // the table's locale is current.
     void everyKeyOfTheScreensIsTranslated()
     {
         // Matches calls whose sole argument is one string literal. A qsTr with a second argument
@@ -136,12 +196,16 @@
         // Guards against an empty search: with no files or no matches the loop below would pass
         // without checking anything.
         QVERIFY(keys.contains(QStringLiteral("youThere")));
-        const Translator &t = Translator::instance();
-        for (const QString &key : keys) {
-            // Each table is asked by itself, because text() falls back to English or to the key
-            // and would hide a gap.
-            for (const QString &locale : Translator::kSupported)
-                QVERIFY2(!t.textIn(locale, key).isEmpty(), qPrintable(locale + ": " + key));
+        Translator &t = Translator::instance();
+        for (const QString &locale : Translator::kSupported) {
+            t.setLocale(locale);
+            for (const QString &key : keys) {
+                // Each table is asked by itself first, because text() falls back to English or to
+                // the key and would hide a gap.
+                const QString own = t.textIn(locale, key);
+                QVERIFY2(!own.isEmpty(), qPrintable(locale + ": " + key));
+                QCOMPARE(t.text(key), own);
+            }
         }
     }
 };
